When lines are normalised for alignment, a single-character ellipsis never matches three typed full stops, and the ligatures ff, fi, fl, ffi and ffl never match their separate letters. Equivalent spellings should normalise to the same characters, so that such lines align and are placed reliably.

Normalisation exists so that the recognised text and the transcription compare equal when they say the same thing. Today each character that is not white space goes through `c = fold(c)` and then one `out.chars.push_back(c)`, so one input character gives exactly one output character. That works for case, but not for a character that stands for several. U+2026 stays one character while three typed full stops stay three, and U+FB01 stays one character while "fi" is two.

Extending `fold` is not enough, because it returns a single `char32_t`. Mapping in the other direction, from three full stops to U+2026, would need look-ahead in a loop that sees one code point at a time, and it would turn every ordinary "fi" into a ligature. I therefore expand the single character. A small lookup returns the longer spelling, or an empty view for any other character, which then takes the existing path through `fold`. The spellings are already lower case, so they can skip `fold`.

The bookkeeping needs the most care. `chars` and `line_of` must stay the same length, and `line_counts` must add up to it, so an expansion adds as many `line_of` entries as characters and raises the line's count by the same number. A line's count can now exceed its number of input characters. That is the right measure if placement compares it with aligned pairs, as it probably does. `after_space` is already false at that point, so a space after an ellipsis is still kept as a separator. Longer sequences also make the alignment table slightly larger, which matters only for texts close to its size limit.

For example, "Wait…" now gives five characters ending in U+2026, while "Wait..." gives seven. With the expansion both give the seven characters of "wait...". Likewise "ofﬁce" written with U+FB01 goes from five characters to the six of "office". A test should compare the whole `NormalisedText` of both spellings, including `line_of` and `line_counts`, and should place an expanded character on a second line to check the line index.

@@ -42,6 +42,20 @@
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
+// The longer spelling of a character that stands for several, already folded;
+// empty for every other character.
+std::u32string_view written_out(char32_t c) {
+  switch (c) {
+    case 0x2026: return U"...";
+    case 0xFB00: return U"ff";
+    case 0xFB01: return U"fi";
+    case 0xFB02: return U"fl";
+    case 0xFB03: return U"ffi";
+    case 0xFB04: return U"ffl";
+    default: return {};
+  }
+}
+
 // Calls f with each code point; a stray byte is U+FFFD.
 template <typename F>
 void for_each_code_point(std::string_view s, F&& f) {
@@ -119,6 +133,13 @@
         after_space = true;
       } else {
         after_space = false;
+        if (std::u32string_view longer = written_out(c); !longer.empty()) {
+          // Every character of the spelling counts as one of this line.
+          out.chars.insert(out.chars.end(), longer.begin(), longer.end());
+          out.line_of.insert(out.line_of.end(), longer.size(), li);
+          out.line_counts[li] += static_cast<uint32_t>(longer.size());
+          return;
+        }
         c = fold(c);
       }
       out.chars.push_back(c);
